Pressing Ctrl-Z in raw mode and then killing the job from the shell does not reliably end the program. It tries to restore the terminal while the shell owns it, so it is stopped again by SIGTTOU or overwrites the shell's mode.

A program that ends, or receives a further SIGTSTP, while another process group holds the terminal's foreground should leave that terminal alone: no mode change, and no stop bytes on the screen. In the foreground, restoring must work as before, and also when an ending signal interrupts a restore already under way.

The fault is in how the file decides that there is something to restore. `restore_terminal()` looks only at `saved_mode.active`, and that flag says that a guard holds the terminal, not that raw mode is on it. `restore_and_stop()` puts the terminal's own mode back before a stop but leaves `active` at 1. A program stopped by Ctrl-Z therefore still believes that it owes the terminal a restore, although it has already made one.

That matters because of who owns the terminal after a stop. The shell takes the foreground back and sets its own mode for line editing. When the user kills the stopped job, a shell usually sends SIGTERM followed by SIGCONT, so the program wakes up in a background process group and runs its way out there. The way out is `restore_terminal`, which calls `tcsetattr()` on a terminal whose foreground belongs to another group.

The kernel answers such a call with SIGTTOU to the whole calling group. That signal probably keeps its default action here, so the program is stopped a second time in the middle of dying, and it stays stopped until someone brings it to the foreground. If SIGTTOU is ignored or blocked, the call goes through instead and overwrites the mode that the shell has just set. Neither result is what the user asked for.

Take a shell in process group 4100 and the program in group 4200. After Ctrl-Z, `active` is 1 and `tcgetpgrp()` gives 4100. On SIGTERM the present code sees 1, clears it and calls `tcsetattr()` from group 4200, which raises SIGTTOU. With a separate flag that the stop has already cleared, the same signal finds 0, returns at once, and the default action ends the process.

So I want two facts kept apart. `active` goes on meaning that a guard exists, which is what the constructor and `resume()` need across a stop. A new `applied` flag means that raw mode may be on the terminal. It is set just before raw mode is requested and cleared once the terminal's own mode is back. Simply clearing `active` in the stop handler would be shorter, but `resume()` tests `active`, so raw mode would never return after `fg`.

The flag alone is not enough. If the user types `bg` after the stop, the program's terminal code calls `resume()` once it notes the continue, and that call asks for raw mode from the background. SIGTTOU then stops it inside `tcsetattr()`, with `applied` already at 1. A stop by SIGSTOP gives the same picture, because no handler runs at all. Killing the job in either state would lead straight back into the same trap.

For those cases the restore also has to ask whether the terminal is ours to change. In the example with 4100 and 4200, `applied` is 1 but the two groups differ, so the call is skipped and the process ends. In the foreground both numbers are 4200 and the restore goes ahead as it does now. `tcgetpgrp()` and `getpgrp()` are both async-signal-safe, which is essential because this code runs in handlers.

The check must not be too strict. `tcgetpgrp()` fails with -1 when the descriptor is not the controlling terminal, and on Linux it can give 0 when there is no foreground group that the caller can see. Job control does not stand in the way of `tcsetattr()` in the first case, and in the second there is no group to defer to. I therefore treat any result of 0 or less as permission. A pseudo-terminal opened by a test without a controlling session keeps being restored that way.

Blocking SIGTTOU around the call would be another way to avoid the second stop. I reject it because the kernel then lets the background `tcsetattr()` succeed, and the saved mode lands on top of whatever the shell is using. The program would end, but the user's prompt could lose its line editing. The program should not write a mode to a terminal that it does not hold.

The order inside the restore needs care too. Today `restore_terminal()` clears `active` before it calls `tcsetattr()` with `TCSADRAIN`, which can wait for pending output. A SIGTERM during that wait finds the flag at 0, skips its own restore and can end the process with raw mode still on. Clearing `applied` after the call closes this: the nested handler simply sets the same mode, and setting it twice does no harm. The stop handler will share the function, so it needs this order as well; at present it leaves `active` set during its call.

Taking raw mode has its own race once a stop clears the flag. If SIGTSTP arrived after `applied` became 1 but before `tcsetattr()` took effect, the handler would clear it, and the interrupted code would then switch raw mode on with the flag at 0. I hold SIGTSTP across the two steps with `SignalsHeld` and the existing `kStopSignal`. The constructor and `resume()` both go through that one path. When the constructor's request fails, both flags go back to 0.

The stop bytes belong to the same question. `restore_and_stop()` writes them whenever a target and some bytes are set, so a SIGTSTP sent to a background program would move the cursor in the middle of the shell's screen. The write should depend on the foreground check for `stop_bytes.fd`, which need not be the keyboard's descriptor. When it is skipped, `went_below` keeps its value, so an earlier move that has not yet been told is not lost.

I leave the background call in `resume()` as it is. Being stopped by SIGTTOU there is correct job control: raw mode is wanted only once the terminal is given back, and the interrupted request is normally made again after `fg`. A narrow window also remains between the foreground check and `tcsetattr()`, since the shell could take the terminal in between. I know of no call that does both atomically, and the outcome in that window is no worse than today's.

A test should use a pseudo-terminal as the controlling terminal, with a parent that plays the shell. It stops the child with SIGTSTP, takes the foreground back, sets a recognisable mode, then sends SIGTERM and SIGCONT. The child must end by SIGTERM and the parent's mode must be untouched. A second case sends SIGCONT first and lets `resume()` stop in the background before the kill. A third checks that SIGTERM in the foreground still restores the original mode, and a fourth that raw mode returns after a stop and `fg`.

@@ -22,7 +22,13 @@
   int fd = -1;
   termios mode{};  // the terminal's own
   termios raw{};
+  // A guard holds the terminal: from before raw mode is first asked for
+  // until the guard ends, stops included.
   volatile std::sig_atomic_t active = 0;
+  // Raw mode may be on the terminal: set before it is asked for, cleared
+  // once the terminal's own mode is back. A stop by Ctrl-Z clears it, since
+  // the terminal is the shell's from then on; resume() sets it again.
+  volatile std::sig_atomic_t applied = 0;
 };
 SavedMode saved_mode;
 
@@ -33,9 +39,10 @@
 int wake_pipe[2] = {-1, -1};
 
 // What a stop by Ctrl-Z writes first, so that the shell's words go below
-// the entry. The stop is held while the bytes change, so that its handler
-// never sees them half written. `went_below` tells the continue that the
-// cursor moved.
+// the entry; a stop in the background writes nothing, the screen being the
+// shell's already. The stop is held while the bytes change, so that its
+// handler never sees them half written. `went_below` tells the continue
+// that the cursor moved.
 struct StopBytes {
   int fd = -1;
   char bytes[64] = {};
@@ -47,13 +54,44 @@
 
 std::terminate_handler previous_terminate = nullptr;
 
+// Whether the terminal on `fd` is the program's to change. The controlling
+// terminal belongs to its foreground process group: from any other group
+// tcsetattr() raises SIGTTOU, which stops the program, or, with SIGTTOU
+// ignored, overwrites the shell's mode. Where there is no such group to ask
+// about (not the controlling terminal, no foreground group) nobody else has
+// a claim. Makes only calls that a signal handler may make.
+bool may_touch_terminal(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
 // Puts the terminal back into the mode it had before raw mode was entered;
-// nothing when raw mode is not on. Safe to call more than once and from a
-// signal handler.
+// nothing when raw mode is not on, or when the terminal is in the hands of
+// another process group, which has set the mode it wants. Safe to call more
+// than once and from a signal handler.
+void put_own_mode_back() {
+  if (saved_mode.applied == 0) return;
+  if (may_touch_terminal(saved_mode.fd)) {
+    ::tcsetattr(saved_mode.fd, TCSADRAIN, &saved_mode.mode);
+  }
+  // Cleared last: a signal that ends the process while the output drains
+  // still finds a mode to put back.
+  saved_mode.applied = 0;
+}
+
+// The same for good: no resume() takes raw mode again.
 void restore_terminal() {
-  if (saved_mode.active == 0) return;
+  put_own_mode_back();
   saved_mode.active = 0;
-  ::tcsetattr(saved_mode.fd, TCSADRAIN, &saved_mode.mode);
+}
+
+// Asks for raw mode; false when the terminal refuses it. The stop is held
+// meanwhile: its handler clears `applied`, and raw mode coming on after
+// that would never be put back.
+bool take_raw_mode() {
+  SignalsHeld stops(kStopSignal);
+  saved_mode.applied = 1;
+  return ::tcsetattr(saved_mode.fd, TCSADRAIN, &saved_mode.raw) == 0;
 }
 
 void wake_main_loop() {
@@ -65,13 +103,15 @@
 
 void restore_and_stop(int) {
   const int saved_errno = errno;
-  if (stop_bytes.fd >= 0 && stop_bytes.length > 0) {
+  // In the background the screen and the mode are the shell's: the program
+  // only stops.
+  if (stop_bytes.fd >= 0 && stop_bytes.length > 0 && may_touch_terminal(stop_bytes.fd)) {
     // Only calls that a handler may make: a descriptor left non-blocking is
     // waited on until it takes every byte.
     write_to_end(stop_bytes.fd, std::string_view(stop_bytes.bytes, stop_bytes.length));
     stop_bytes.went_below = 1;
   }
-  if (saved_mode.active != 0) ::tcsetattr(saved_mode.fd, TCSADRAIN, &saved_mode.mode);
+  put_own_mode_back();
   take_default_action(SIGTSTP);  // stops here until SIGCONT
   // In a process group that no shell controls the stop is dropped, and no
   // SIGCONT comes: raw mode is taken again all the same.
@@ -101,9 +141,9 @@
 }
 
 // The signals that raw mode asks for: every one whose default action ends
-// the process restores the mode and then ends it as the signal would have
-// (the faults too, so that a crash leaves a usable terminal); a stop and a
-// continue are handled.
+// the process restores the mode, if the terminal is still the program's to
+// change, and then ends it as the signal would have (the faults too, so
+// that a crash leaves a usable terminal); a stop and a continue are handled.
 void take_signals() {
   set_way_out(restore_terminal);
   for (int signal_number : kEndingSignals) end_by_way_out(signal_number);
@@ -144,8 +184,9 @@
   static_cast<void>(restored_at_exit);
 
   saved_mode.active = 1;
-  if (::tcsetattr(fd, TCSADRAIN, &mode) != 0) {
+  if (!take_raw_mode()) {
     // The terminal stays in its own mode, so nothing is left to restore.
+    saved_mode.applied = 0;
     saved_mode.active = 0;
     give_back_signals();
     std::set_terminate(previous_terminate);
@@ -161,7 +202,9 @@
 }
 
 void RawModeGuard::resume() {
-  if (active_ && saved_mode.active != 0) ::tcsetattr(saved_mode.fd, TCSADRAIN, &saved_mode.raw);
+  // Continued in the background, the program is stopped here by SIGTTOU
+  // until the shell gives it the terminal: raw mode is not wanted before.
+  if (active_ && saved_mode.active != 0) take_raw_mode();
 }
 
 void set_stop_target(int fd) {
